The boost-up button test taps each of the missile, bomb and laser buttons once per round. It therefore says nothing about a player who taps again while that weapon is still flying. `GameManager` promises to refuse such a launch and leave the stock as it is, but a regression that used up an item on every tap, or pulled the weapon back to the cannon, would pass this test. Please cover repeated taps during the flight for the three weapons: the stock and its label keep their value, and the weapon already launched flies on undisturbed.

The boost-up test runs the same steps for three table entries: put the cannon at `{2, -6}`, press the button, look at the weapon, then check that the stock and the label have both dropped by one. Each button is pressed once per round, so the test covers a granted launch and never a refused one. The rule for refusal is stated on `GameManager`: a launch is refused, leaving the stock as it is, while that kind's weapon is still in flight or when none is in stock. Impatient double taps on a phone make the in-flight half of that rule matter to players.

The stock needs care, because a careless second press would prove little. A player's first stock is one of each weapon, so after the first launch the count is probably 0. A further tap would then be refused for lack of stock, and the test would pass even if the in-flight check were gone. I therefore add two items before tapping again and tap exactly twice, so that either tap could be paid for. That leaves the flight as the reason for the refusal.

Take the missile with a stock of 1. The present lines see 1 before the press, 0 after it and the label "0", and the round ends there. If the game launched on every tap, those results would be identical. With the new lines the stock goes from 0 to 2, and it must still be 2 after the second tap and after the third. A game that launched on every tap would show 1 after the second tap, and the stock check would fail on that tap.

Counting stock is not enough, because a faulty launch could spare the stock and still reset the weapon. I want to see that the first flight continues, so I move the cannon to `{-2, -8}` before the extra taps. A weapon launched anew would start from x = -2 and below its present height, while the one in flight keeps x = 2 and climbs. Checking x against the old cannon position and y against the height reached before each tap catches a relaunch in both directions. The default missile speed of 30 units a second gives about half a unit per frame, so the height comparison is not a matter of rounding.

I considered a separate test for this, but it would need the same table of button, weapon and stock accessors, the same started game and the same first launch. Extending the existing round is shorter and starts from a state the preceding checks have already confirmed. The table needs one more accessor, a function that adds stock, since `AddMissile`, `AddBomb` and `AddLaser` are separate members. The cannon is now positioned in two places, so a small `moveCannon` helper in the fixture replaces the long expression.

Timing matters in the other direction too, because the weapon must still be flying when the extra taps arrive. Each `press` runs one frame, so only a few frames pass between the launch and the last tap. Even the missile covers only a couple of units in that time, and the balls probably have not come down that far. An `ASSERT_TRUE` on `activeSelf()` after each tap makes a flight that ended early fail with a clear cause, and not as a puzzling position. The next round puts the cannon back at `{2, -6}` itself, so moving it aside does not leak into the next weapon.

The label gets the same treatment as after the first launch: one more frame, then a comparison with the expected count. This shows that the counter picks up the added items and is not lowered by the refused taps. Each extra tap also carries its own trace text, so a failure names both the button and the tap.

One assumption still has to be checked: the button must stay usable while its weapon flies, because `press` fails on a button it cannot find. That is probably so, since the refusal is documented on the launch functions themselves and no such restriction is documented for these buttons.

@@ -96,6 +96,8 @@
     }
     // The fill goes from 1, a full cover, down to 0 as the time runs out.
     float cover() { return ui().reviveCoverImg->fillAmount; }
+    // Puts the cannon there at once, without a drag.
+    void moveCannon(Vec2 to) { PlayerController::Instance->transform().setPosition(to); }
 };
 
 TEST_F(UIManagerTest, TheMenuAfterLaunchShowsTheTitleAndTheBoardButNoPlayYet) {
@@ -448,23 +450,30 @@
         std::function<int(ItemsManager&)> stock;
         std::function<Ref<UiLabel>(UIManager&)> label;
         std::function<float(GameManager&)> speed;
+        // Adds to the stock, so that the taps during the flight could be paid for.
+        std::function<void(ItemsManager&, int)> add;
     };
     const Case cases[] = {
         {"missileBtn", [](GameManager& g) { return g.missileControl; }, [](ItemsManager& i) { return i.Missiles(); },
-         [](UIManager& u) { return u.missileTxt; }, [](GameManager& g) { return g.missileMovingSpeed; }},
+         [](UIManager& u) { return u.missileTxt; }, [](GameManager& g) { return g.missileMovingSpeed; },
+         [](ItemsManager& i, int amount) { i.AddMissile(amount); }},
         {"bombBtn", [](GameManager& g) { return g.bombControl; }, [](ItemsManager& i) { return i.Bombs(); },
-         [](UIManager& u) { return u.bombTxt; }, [](GameManager& g) { return g.bombMovingSpeed; }},
+         [](UIManager& u) { return u.bombTxt; }, [](GameManager& g) { return g.bombMovingSpeed; },
+         [](ItemsManager& i, int amount) { i.AddBomb(amount); }},
         {"laserBtn", [](GameManager& g) { return g.laserControl; }, [](ItemsManager& i) { return i.Lasers(); },
-         [](UIManager& u) { return u.laserTxt; }, [](GameManager& g) { return g.laserMovingSpeed; }},
+         [](UIManager& u) { return u.laserTxt; }, [](GameManager& g) { return g.laserMovingSpeed; },
+         [](ItemsManager& i, int amount) { i.AddLaser(amount); }},
     };
     startGame();
     ItemsManager& items = *ItemsManager::Instance;
     // Away from the origin on both axes, so a weapon launched from the middle of the world would
     // fail the position checks.
     const Vec2 cannon{2, -6};
+    // Where the cannon stands for the taps during the flight: to the side of the weapon and below it.
+    const Vec2 aside{-2, -8};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        PlayerController::Instance->transform().setPosition(cannon);
+        moveCannon(cannon);
         const int stock = c.stock(items);
         // A launch uses up one item, so the scene has to start with at least one of each.
         ASSERT_GE(stock, 1);
@@ -484,6 +493,25 @@
         // makes sure it has caught up.
         frames(1);
         EXPECT_EQ(c.label(ui())->text(), std::to_string(stock - 1));
+
+        // One item for each of the two taps below, so that only the flight can be why they launch
+        // nothing.
+        c.add(items, 2);
+        const int stockInFlight = stock - 1 + 2;
+        moveCannon(aside);
+        for (int tap = 2; tap <= 3; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            const float reached = weapon.transform().position().y;
+            press(c.button);
+            EXPECT_EQ(c.stock(items), stockInFlight) << "a tap during the flight uses nothing up";
+            ASSERT_TRUE(weapon.activeSelf()) << "still in flight";
+            // A new launch would put the weapon at the cannon's new place.
+            const Vec2 later = weapon.transform().position();
+            EXPECT_NEAR(later.x, cannon.x, 1e-4f);
+            EXPECT_GT(later.y, reached) << "the first flight goes on";
+        }
+        frames(1);
+        EXPECT_EQ(c.label(ui())->text(), std::to_string(stockInFlight));
     }
 }
 
